The section-order code repeats itself. The four-byte layout of a stored place is spelled out once for writing and again, in a different form, for reading, so the two can drift apart and saved orders would then load wrongly. The same search for a place is written out three times, and the repair loop takes three separate tests to reach two outcomes. Please give the byte layout and the search one definition each, and make the repair loop easier to follow. Stored bytes, loaded orders, repaired orders and the results of inserting or erasing the extra slot must stay exactly as they are.

The stored form of an order is one little-endian 32-bit value per place, and today that fact lives in two functions that do not look alike. `dspOrderToVar` multiplies the order size by a literal 4 and emits bytes in a loop over `shift` from 0 to 24. `dspOrderFromVar` steps by its own literal 4 and joins `bytes[start]` to `bytes[start + 3]` with shifts of 8, 16 and 24 written by hand. To confirm that they are inverses, I have to work out both forms and compare them. Nothing in the code ties one to the other.

This matters because the value outlives the running program. The preset manager and the processor state both put the result of `dspOrderToVar` into a `dspOrder` property and later read it back through `dspOrderFromVar`. If somebody changes one side only, an order that is already saved probably loads as a different sequence. So the layout itself is fixed, and what I want is a single place that states it.

I therefore put `bytesPerPlace`, `writePlace` and `readPlace` next to each other in an unnamed namespace. Both functions loop over the same byte index and both shift by `8 * i`, so their symmetry can be checked at a glance. The unnamed namespace keeps the helpers local to this source file, which means that nothing has to be declared in the header and no caller can start to depend on them. The comment about the lowest byte coming first moves to `writePlace`, where it still describes the loop beneath it.

A shorter route would be to copy the vector's memory straight into the block. I reject it because the result would then follow the machine's byte order, and the present comment explicitly promises the opposite. Shifting an unsigned value gives the same bytes everywhere. For the place 5, the present loop writes 05 00 00 00, and `writePlace` computes the same four bytes for index 0 to 3. I keep the cast to `uint32_t` before the shift, so a negative int is also written exactly as it is now.

The reading side has one special case that must survive. When the size is not a multiple of four, the last group is incomplete, and the present loop leaves `place` at 0 and still appends it. Take the five bytes 03 00 00 00 05. At `start` 0 the test is 4 <= 5, so the value 3 is read. At `start` 4 the test is 8 <= 5, which fails, so a 0 is appended and the result is {3, 0}. With the new lines the same comparison chooses between `readPlace (bytes + start)` and 0, and the result is again {3, 0}.

I considered dropping the incomplete group, since a place of 0 made from a stray byte looks odd. That would change the length of the returned vector, though, and the header documents the extra place of value 0 as intended. This work is only about structure, so the case stays, and I keep a comment that says so at the point where the decision is made. `readPlace` itself does no size check. It relies on its caller to pass four readable bytes, and the condition in the loop guarantees that.

The loop in `bounded` has a different problem. It first turns an out-of-range value into `SectionId::empty`, then tests for `SectionId::empty` in order to `continue`, and only then looks at `seen`. Yet there are just two outcomes: a place is kept and marked, or it becomes empty. I express that directly. `isSection` is true for values from `SectionId::compressor` up to but not including `SectionId::empty`, and a place that is not a section or has been seen becomes empty.

The order of the two operands is essential there, because `seen` has `SectionId::empty` elements, which is six, so index 6 or a negative index must never reach it. The short-circuit of `||` ensures that, and the comment now names this condition rather than the early `continue`. For {0, 9, 1, 0, 6}, the present loop keeps 0, maps 9 to 6, keeps 1, maps the repeated 0 to 6 and skips over 6. The new condition keeps 0 and 1 and assigns 6 to the other three places. Both give {0, 6, 1, 6, 6}; assigning 6 to a place that already holds 6 has no effect.

The last repetition is `std::find` over the whole order, which appears in `contains`, `insertExtra` and `eraseExtra`. `contains` receives a const vector, while the other two need an iterator they can write through or erase at. For that reason `findPlace` is a small template on the order type: it yields a const iterator for the first and a mutable one for the others. Its `int` parameter also makes the casts of the enum values unnecessary at the two call sites.

I could instead return an index and use it everywhere, but `insertExtra` benefits from the fact that a failed search gives `order.end()`. Inserting at that iterator appends the extra slot when there is no empty place, so no additional branch is needed. Keeping iterators leaves the logic after the search untouched in both editing functions, including the overwrite of the first empty place in a full order.

No signature changes, so callers need no adjustment. Tests should pin down the exact bytes for a place such as 258, which must be 02 01 00 00, because a round trip alone would not notice both directions changing together. They should also cover the five-byte input above, a negative place and a repeated place in `bounded`, and inserting the extra slot into an order with no empty place.

@@ -11,6 +11,35 @@
 
 namespace SectionOrder
 {
+namespace
+{
+constexpr size_t bytesPerPlace = 4;
+
+// Lowest byte first, whatever the machine's byte order: 5 is written as 05 00 00 00.
+void writePlace (uint8_t* bytes, int place)
+{
+    const auto value = (uint32_t) place;
+    for (size_t i = 0; i < bytesPerPlace; ++i)
+        bytes[i] = (uint8_t) ((value >> (8 * i)) & 0xff);
+}
+
+// The inverse of writePlace; all four bytes must exist.
+int readPlace (const uint8_t* bytes)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytesPerPlace; ++i)
+        value |= (uint32_t) bytes[i] << (8 * i);
+    return (int) value;
+}
+
+// The first position of place, or the end. Const orders give const iterators.
+template <typename Order>
+auto findPlace (Order& order, int place)
+{
+    return std::find (order.begin(), order.end(), place);
+}
+} // namespace
+
 std::vector<int> defaultOrder()
 {
     return { SectionId::compressor, SectionId::eq, SectionId::distortion, SectionId::time, SectionId::fx };
@@ -18,14 +47,12 @@
 
 juce::var dspOrderToVar (const std::vector<int>& order)
 {
-    juce::MemoryBlock block (order.size() * 4);
+    juce::MemoryBlock block (order.size() * bytesPerPlace);
     auto* bytes = static_cast<uint8_t*> (block.getData());
     for (auto place : order)
     {
-        const auto value = (uint32_t) place;
-        // Lowest byte first, whatever the machine's byte order: 5 is written as 05 00 00 00.
-        for (int shift = 0; shift < 32; shift += 8)
-            *bytes++ = (uint8_t) ((value >> shift) & 0xff);
+        writePlace (bytes, place);
+        bytes += bytesPerPlace;
     }
     return juce::var (block);
 }
@@ -39,14 +66,11 @@
     std::vector<int> order;
     const auto* bytes = static_cast<const uint8_t*> (block->getData());
     const auto size = block->getSize();
-    for (size_t start = 0; start < size; start += 4)
+    for (size_t start = 0; start < size; start += bytesPerPlace)
     {
-        uint32_t place = 0;
-        // Four bytes are read only when all four exist; a cut-off group keeps place at 0.
-        if (start + 4 <= size)
-            place = (uint32_t) bytes[start] | ((uint32_t) bytes[start + 1] << 8)
-                    | ((uint32_t) bytes[start + 2] << 16) | ((uint32_t) bytes[start + 3] << 24);
-        order.push_back ((int) place);
+        // Four bytes are read only when all four exist; a cut-off group gives a place of 0.
+        const auto isWhole = start + bytesPerPlace <= size;
+        order.push_back (isWhole ? readPlace (bytes + start) : 0);
     }
     return order;
 }
@@ -56,16 +80,13 @@
     if (order.size() > maxStoredPlaces)
         order.resize (maxStoredPlaces);
 
-    // Indexed by places 0 to 5 only; the empty value 6 must leave the loop before the lookup.
+    // Indexed by places 0 to 5 only, so isSection must be tested before the lookup.
     // Example: {0, 9, 1, 0, 6} becomes {0, 6, 1, 6, 6}.
     bool seen[SectionId::empty] = {};
     for (auto& place : order)
     {
-        if (place < SectionId::compressor || place > SectionId::empty)
-            place = SectionId::empty;
-        if (place == SectionId::empty)
-            continue;
-        if (seen[place])
+        const auto isSection = place >= SectionId::compressor && place < SectionId::empty;
+        if (! isSection || seen[place])
             place = SectionId::empty;
         else
             seen[place] = true;
@@ -75,7 +96,7 @@
 
 bool contains (const std::vector<int>& order, int place)
 {
-    return std::find (order.begin(), order.end(), place) != order.end();
+    return findPlace (order, place) != order.end();
 }
 
 bool containsExtra (const std::vector<int>& order)
@@ -87,7 +108,7 @@
 {
     if (containsExtra (order))
         return false;
-    auto firstEmpty = std::find (order.begin(), order.end(), (int) SectionId::empty);
+    auto firstEmpty = findPlace (order, SectionId::empty);
     // {0, 6, 1} grows to {0, 5, 6, 1}. A bounded order of seven has an empty place to overwrite,
     // because only six different sections exist.
     if (order.size() >= maxStoredPlaces && firstEmpty != order.end())
@@ -99,7 +120,7 @@
 
 bool eraseExtra (std::vector<int>& order)
 {
-    auto extra = std::find (order.begin(), order.end(), (int) SectionId::extra);
+    auto extra = findPlace (order, SectionId::extra);
     if (extra == order.end())
         return false;
     order.erase (extra);
